The database update window shows the current and the shipped version in two read-only fields and leaves the user to work out how they relate. Nothing on the window says that the database needs an update, that the versions are the same, that the database is newer than the shipped scripts, or that a version cannot be read as a number. Once the versions are filled in, the window should state which of these cases applies and make the last two stand out as warnings. OK, Cancel and the three options must work as before.

FormCreate reads the first line of the DBVERSION file into shipped, asks gShellData for the database's version, and puts the two texts into edtDistrib and edtCurrent. After that it returns true. The window therefore holds the two values that matter for the decision to update, but it draws no conclusion from them.

That is a weakness because the relation between the versions is the first thing a person needs before choosing options and pressing OK. Equal versions and a database that is ahead of the update folder look almost the same as the ordinary case: two short texts in two fields. An empty current version is also easy to miss, because it only leaves a blank read-only field.

I want one line under the two fields, with a small icon and a short sentence. It belongs in the versions group box because it comments on those two values. The grid there has its captions in column 0 and its fields in column 1, and after the loop row holds the next free row, so the line can go in at row and span both columns. The dialog's size constraint is SetFixedSize, so it will probably grow a little to fit the sentence, which is a reason to keep the sentences short.

The comparison has to be numeric. If I compared the texts, "9" would sort after "10", and a database that needs an update would be described as newer than the shipped scripts. Startup.h is already included and declares VersionNumber, which reads a version text as an integer and gives 0 when it is not one. That 0 is useful here, because it lets me separate an unreadable version from a low one.

CompareProgramVersions is declared in the same header and looks tempting, but it suits this window less well. It is meant for dotted program versions, and it counts a missing or unreadable number as 0. An empty database version would then come out as lower than any positive shipped version, and the window would say that an update is required when in truth nothing is known. I prefer to test for 0 first and report that the versions cannot be compared.

With the current version "12" and the shipped version "15", the present code fills the fields with those texts and says nothing more. With the change, VersionNumber should give 12 and 15, CompareDBVersions returns Behind, and the line reads "База данных требует обновления." beside the information icon. If the database reports an empty version and the file says "15", the present window has one blank field and no remark. The new one gets 0 for the current version, returns Unknown, and shows "Версии не удалось сравнить." beside the warning icon.

The other two cases follow directly. Equal numbers give "Версии совпадают." with the information icon, and a higher database number gives "Версия базы выше дистрибутивной." with the warning icon. One limit remains: a version text that really is "0" cannot be told from an unreadable one, so it is reported as not comparable. I accept that, because claiming nothing is safer than claiming the wrong relation.

The two labels need to be reachable from FormCreate after the constructor has built them. The class declares members for the fields and the check boxes, and adding more would mean changing its header for something no caller needs. Creating the labels inside FormCreate would avoid the lookup, but a second call would then stack another pair into the grid. So the constructor creates them once, empty, and ShowVersionState finds them with findChild by object name. The names are constants, so the place that sets them and the place that looks them up cannot drift apart.

I keep the window purely informative. Disabling OK for equal versions would be wrong, since the user may still want a full update of a database that is already at the shipped version. A question box on OK for a newer database would change what accepting the window means for its opener, which reads the options after OK. The warning icon gives the user the fact and leaves the choice with them.

The failure path keeps its behaviour. When ReadFirstLine fails, FormCreate still reports the file and returns false before any version is set, so on a freshly constructed window the new line stays empty together with both fields. The comment there should say so. The comment at the top of the file also needs mending: it should mention the new line, and its claim that each created widget is stored in a public member would not hold for the two labels.

Tests should pin down the four cases through a TShellData that answers GetDBVersion and a prepared DBVERSION file. The pair "9" and "10" belongs among them, because it is the one that catches a comparison by text. They should check the text of lblStateText and that lblStateIcon has a pixmap, and that edtCurrent and edtDistrib still hold the version texts unchanged. One more case should remove the file and confirm that FormCreate returns false and the line has no text.

@@ -1,9 +1,10 @@
 /*
  * Builds the database-update dialog in code and fills it on request. The constructor lays out two
- * read-only version fields, three unchecked option boxes and OK/Cancel wired to accept and reject.
- * It stores each created widget in its public member so callers can reach it. FormCreate must run
- * after construction and before the dialog is shown: it reads the shipped version from the update
- * folder and the current one from the database.
+ * read-only version fields with a state line below them, three unchecked option boxes and OK/Cancel
+ * wired to accept and reject. It stores the fields and the boxes in their public members so callers
+ * can reach them. FormCreate must run after construction and before the dialog is shown: it reads
+ * the shipped version from the update folder and the current one from the database, and states how
+ * the two compare.
  */
 #include "shell/DBUpdate.h"
 
@@ -11,15 +12,58 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/UpdInst.h"
 #include "shell/ShellData.h"
 #include "shell/ShellWindows.h"
 #include "shell/Startup.h"
+
+namespace {
+
+// Object names of the state line's two labels. They have no member in the class, so they are found
+// by these names when the line is filled.
+constexpr QLatin1String kStateIconName("lblStateIcon");
+constexpr QLatin1String kStateTextName("lblStateText");
+
+// Where the database's version stands against the shipped one.
+enum class TVersionState { Behind, Equal, Ahead, Unknown };
+
+TVersionState CompareDBVersions(const QString& current, const QString& shipped) {
+  const int currentNo = VersionNumber(current);
+  const int shippedNo = VersionNumber(shipped);
+  // 0 stands for a text that is no number: nothing can be said about the order then.
+  if (currentNo == 0 || shippedNo == 0) return TVersionState::Unknown;
+  if (currentNo == shippedNo) return TVersionState::Equal;
+  return currentNo < shippedNo ? TVersionState::Behind : TVersionState::Ahead;
+}
+
+// Fills the state line of the dialog; the cases that need attention get the warning icon.
+void ShowVersionState(QWidget* dialog, TVersionState state) {
+  const struct {
+    TVersionState state;
+    const char* text;
+    QStyle::StandardPixmap icon;
+  } rows[] = {
+      {TVersionState::Behind, "База данных требует обновления.", QStyle::SP_MessageBoxInformation},
+      {TVersionState::Equal, "Версии совпадают.", QStyle::SP_MessageBoxInformation},
+      {TVersionState::Ahead, "Версия базы выше дистрибутивной.", QStyle::SP_MessageBoxWarning},
+      {TVersionState::Unknown, "Версии не удалось сравнить.", QStyle::SP_MessageBoxWarning}};
+  const int side = dialog->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  for (const auto& r : rows) {
+    if (r.state != state) continue;
+    const QIcon icon = dialog->style()->standardIcon(r.icon);
+    dialog->findChild<QLabel*>(kStateIconName)->setPixmap(icon.pixmap(side));
+    dialog->findChild<QLabel*>(kStateTextName)->setText(QString::fromUtf8(r.text));
+  }
+}
+
+}  // namespace
 
 TfrmDBUpdate::TfrmDBUpdate(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmDBUpdate"));
@@ -49,6 +93,15 @@
     (*e.edit)->setReadOnly(true);
     g->addWidget(*e.edit, row++, 1);
   }
+  // The state line spans both columns below the fields; it stays empty until FormCreate fills it.
+  auto* stateIcon = new QLabel(versions);
+  stateIcon->setObjectName(kStateIconName);
+  auto* stateText = new QLabel(versions);
+  stateText->setObjectName(kStateTextName);
+  auto* stateLine = new QHBoxLayout;
+  stateLine->addWidget(stateIcon);
+  stateLine->addWidget(stateText, 1);
+  g->addLayout(stateLine, row, 0, 1, 2);
   lay->addWidget(versions);
 
   auto* options = new QGroupBox(QStringLiteral("Параметры обновления"), this);
@@ -88,13 +141,15 @@
   // The file name is appended to UpdateFolder() with no separator added between them.
   const QString file = UpdFiles::UpdateFolder() + QStringLiteral("DBVERSION");
   QString shipped;
-  // The file is read before either field is set, so a failure leaves both fields empty and the
-  // caller does not show the window.
+  // The file is read before either field is set, so a failure leaves both fields and the state line
+  // empty and the caller does not show the window.
   if (!ReadFirstLine(file, &shipped)) {
     ShowFileNotFound(file);
     return false;
   }
-  edtCurrent->setText(gShellData->GetDBVersion());
+  const QString current = gShellData->GetDBVersion();
+  edtCurrent->setText(current);
   edtDistrib->setText(shipped);
+  ShowVersionState(this, CompareDBVersions(current, shipped));
   return true;
 }
